A window is centred before it is first shown, but where the window manager reports its decoration only after that, the frame ends up off centre by half the caption. A window taller than the screen gets its caption above the top edge. Once open, a window can also get lost. Showing it again does not restore it if it is minimised, though it has no task bar button, and it stays out of reach if its monitor is unplugged. We want the frame properly centred, the caption within reach, and lost windows back when shown again or when a screen goes away.

Placement happens once today, in the last part of `Load()`. The widget is sized and given a native window, and the frame margins are read from its `windowHandle()`. A rectangle of the widget's size plus those margins is then centred on the primary screen's available geometry, and the widget moves to its top left corner before `show()`. The comment there gives the reason for the order: a window placed before it is mapped is not moved by the window manager.

The same comment admits the weakness. On X11 the decoration is known only once the window is mapped, so the margins read at that point are empty and the rectangle describes the client area alone. Nothing comes back to the position afterwards.

Take an available area of 1920 by 1040 at the origin, and a 400 by 300 window whose caption turns out to be 30 pixels high with no side borders. With empty margins the present lines compute (760, 370). With the real margins the frame is 330 high and belongs at (760, 355). Whether the window manager reads the first position as that of the frame or of the client area, the result is 15 pixels off.

Centring has a second problem when the window does not fit. With an area of 1366 by 728 and a frame of 900 by 800, `moveCenter` gives a top of -36, so the caption, and the close box in it, start above the screen. Holding the left and top edges at the area's own edges turns that into (233, 0). For a frame that fits, the centred edges already lie inside the area, so the limit changes nothing. That rule belongs in one helper, `CentredFrame`, because the same rectangle is needed again later.

The third problem is in `Show()` on a window that is already loaded. It calls `show()`, `raise()` and `activateWindow()`. A minimised widget still counts as visible in Qt, so `show()` does not restore it. The window is also marked to stay out of the task bar, which leaves the user no button to restore it with. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this, and I do it only when the widget is minimised, so that other states are left as they are.

The same path ignores where the window is. If it was dragged to a second monitor that has since been unplugged, raising it does not help. I need a test for "the user can get at this window", and the useful measure is the caption, since that is what one drags. `CaptionReachable` takes the top strip of the frame, as high as the top margin and at least one pixel, and asks whether any screen's available geometry covers 32 pixels of its width, or the whole width if the frame is narrower than that.

Some values make the rule concrete. On a single 1920 wide screen, a 400 wide frame at x 2100 has no overlap and is centred again. At x 1880 it still has 40 pixels on the screen, so it stays where the user put it. At x 1900 only 20 remain, and it is brought back. A window that is merely half off the edge must not jump because `Show()` is called, and this threshold leaves it alone.

Checking in `Show()` alone is not enough, because the start-up window is shown by the program once and probably never again. So the check also has to run when a screen is removed. `QGuiApplication::screenRemoved` is the right signal. Qt emits it while the screen is still being taken down, so I defer the check to the next turn of the event loop, when Qt has settled its own screen list and possibly moved the window itself.

The late decoration needs a trigger too. Qt has no signal for changed frame margins, but the native window receives Expose and Move events once it is mapped and reparented. An event filter on the `QWindow` sees both, whereas the widget never gets Expose. The filter only queues the work, since moving the window from inside its own Move event, before the widget has processed it, invites inconsistent geometry.

Re-centring has to happen at most once, and only where the margins were unknown beforehand. On platforms that know them before mapping, margins can change later, for instance when a window is dragged to a screen with another scale factor, and a filter that reacted then would pull the window out of the user's hand. So the filter is installed only if the margins are empty at construction, and it is removed as soon as they are known. Without a window manager they stay empty and nothing moves.

Both jobs go into one small object, `FrameKeeper`, beside `CloseBox`. I make it a child of the widget instead of a member of `Window`: it is of no use beyond one load, its deferred calls use it as their context and so die with it, and the class declaration stays as it is. After an unload the widget may live on hidden for a while until no handler is running, so the deferred calls check `isVisible()` first.

For a mapped window I use `QWindow::setFramePosition` and `QWindow::frameGeometry` instead of their widget counterparts. The widget caches its frame extents, and after an Expose that cache may still hold the empty ones, while the native window asks the platform. The first placement in `Load()` keeps `widget_->move`, so a window that fits and whose margins are known in advance goes exactly where it goes now.

Two details remain in the screen-removal path. A minimised window is skipped there, because `Show()` restores it and then checks its position. If no primary screen is left at that moment, there is nothing to centre on, so the check returns early. The comment in `Load()` also has to change, because the frame is no longer left as the early margins placed it.

A test can pin down most of this on an offscreen platform. It should minimise a loaded window, call `Show()` and expect it no longer minimised. It should move a window far outside the screen, show it again, process events and expect the caption inside the available geometry. A window moved slightly must keep its position after `Show()`, and one built taller than the screen must have its frame top at the area's top. The late decoration needs X11 with a real window manager, so I would check that by hand.

@@ -7,13 +7,53 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
+
+// So much of a caption's width must lie on a screen for the user to grab it.
+constexpr int kCaptionGrip = 32;
+
+// The frame of a window of that size, centred on the primary screen. A frame
+// larger than the screen starts at the screen's top left corner instead, so
+// that its caption stays within reach.
+QRect CentredFrame(const QSize& size, const QMargins& margins)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect frame(QPoint(), size.grownBy(margins));
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres a window that is already mapped, by the decoration it has now.
+void CentreMapped(QWindow* window)
+{
+    window->setFramePosition(CentredFrame(window->size(), window->frameMargins()).topLeft());
+}
+
+bool CaptionReachable(const QWindow* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int captionHeight = std::max(1, window->frameMargins().top());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    const int needed = std::min(kCaptionGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(caption).width() >= needed)
+            return true;
+    }
+    return false;
+}
 
 // Turns the close box into an unload of the window.
 class CloseBox : public QObject
@@ -36,6 +76,59 @@
     std::function<void()> unload_;
 };
 
+// Keeps the frame of a loaded window in its place: centres it again once a
+// decoration unknown before the mapping is known, and brings it back when the
+// screen it was on is gone. A child of the window's widget, it goes with it.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QWidget* widget)
+        : QObject(widget),
+          widget_(widget),
+          awaitsDecoration_(widget->windowHandle()->frameMargins().isNull())
+    {
+        if (awaitsDecoration_)
+            widget_->windowHandle()->installEventFilter(this);
+        // Deferred until Qt has finished with the screen that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] { BringBack(); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred until the widget has seen the event itself.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+            QTimer::singleShot(0, this, [this] { CentreDecorated(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CentreDecorated()
+    {
+        QWindow* window = widget_->windowHandle();
+        if (!awaitsDecoration_ || !widget_->isVisible() || window->frameMargins().isNull())
+            return;
+        // Once only: from here on the window is where the user moves it.
+        awaitsDecoration_ = false;
+        window->removeEventFilter(this);
+        CentreMapped(window);
+    }
+
+    void BringBack()
+    {
+        // A minimised window is looked after when it is shown again.
+        if (!widget_->isVisible() || widget_->isMinimized() || !QGuiApplication::primaryScreen())
+            return;
+        if (!CaptionReachable(widget_->windowHandle()))
+            CentreMapped(widget_->windowHandle());
+    }
+
+    QWidget* widget_;
+    bool awaitsDecoration_;
+};
+
 } // namespace
 
 Qt::WindowFlags FixedDialogFlags()
@@ -67,7 +160,12 @@
         Load();
         return;
     }
+    // Without a task bar button the user may have no other way to restore it.
+    if (widget_->isMinimized())
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     widget_->show();
+    if (!CaptionReachable(widget_->windowHandle()))
+        CentreMapped(widget_->windowHandle());
     widget_->raise();
     widget_->activateWindow();
 }
@@ -85,15 +183,15 @@
     Loaded();
 
     // Placed before it is first mapped, so that no window manager moves it.
-    // The frame is centred as far as the platform knows it by then (an X11
-    // window manager tells its decoration only once the window is mapped).
+    // The frame is centred as far as the platform knows it by then. An X11
+    // window manager tells its decoration only once the window is mapped; the
+    // FrameKeeper then centres the whole frame.
     widget_->adjustSize();
     widget_->winId();
     const QMargins margins = widget_->windowHandle()->frameMargins();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect frame(QPoint(), widget_->size().grownBy(margins));
-    frame.moveCenter(screen.center());
+    const QRect frame = CentredFrame(widget_->size(), margins);
     widget_->move(frame.topLeft());
+    new FrameKeeper(widget_); // owned by the widget
     MarkSkipTaskBar(widget_);
     widget_->show();
     FocusFirstControl();
